The code challenge tests look at each rule mostly in isolation and say little about how the rules affect each other. Nothing pins what happens to a pending challenge when a newer code goes to the same address, whether the resend wait survives a challenge that was closed or ended by wrong codes, or that only counted attempts fill the send limit. Dropping expired challenges when a mailing is requested is also untested, as is the secret that `resume` returns. Please cover these cases at their exact limits, because a mistake there would break a resend or undermine the sending rules.

`CodeChallenges` keeps three things: the pending challenge of each address, the time of the last code to each address, and the list of recent send attempts. Each has its own lifetime, and one sign-in touches all three. The mistakes I expect are therefore at the boundaries between them, for example a method that clears more than it should or leaves something behind. The present checks follow one rule at a time, so such a mistake can pass them.

The clearest gap is the resend. The sign-in test issues `T3` for an address whose earlier token was `T1`, and from there it asks only about `T3`. The header says that `issue` keeps the code as the pending challenge of its address, so a newer code has to displace a live older one. I want to issue a second code while the first is still pending and has already used up four tries.

With that setup the values are easy to follow. The first code is `111111` under `T1`, sent at second 0, and the second is `333333` under `T3`, sent at second 60. Afterwards `T1` with `111111` must give `code_expired`, although that was once the right code. `T3` with `111111` must give `code_invalid`. If the four earlier tries were carried over, this would be the fifth wrong code and the answer would be `code_attempts`, so this one check also shows that the count restarts.

The same test needs a second address, because a replacement that reaches too far is as wrong as one that does nothing. A challenge under `T2`, issued at second 0, must still accept its own code after the other address has received a new one. The lifetimes then separate the two: at second 600 `T2` is gone while `T3` is still pending, and at second 660 `T3` is gone too. The returned view should agree, with `expires` at 660 and `resendAt` at 120.

The second gap is the resend wait after a challenge has ended. The header describes `close` as ending the pending challenge, and it describes the wait as running for a minute from the last code to the address. It follows that neither closing a challenge nor five wrong codes may shorten the wait. I check both ways of ending: `resume` gives `code_expired`, `admit` at second 59 still gives `resend_wait`, and `admit` at second 60 succeeds. I assert the ended state explicitly, since otherwise the wait might be observed on a challenge that is still alive.

The third gap is what fills the send limit. `admit` answers whether a code may be mailed, and `countAttempt` is the separate call that records an attempt. To pin that division I count seven attempts and then ask eight times, and every answer must be a success. If asking counted as an attempt, the second question would already be refused. One more counted attempt makes eight, and the next question must give `send_limit`.

I considered extending the step table of the first test for this. Its steps are built around the normal sequence, in which an admitted request also counts an attempt, and it would need extra flags for closing, for wrong codes and for asking without counting. A short test that calls the methods directly is easier to read, and the table keeps its present meaning.

The checks on what a challenge returns are uneven. After the right code the test compares `secret` and `keychainKnown`, but the `resume` that follows only has to succeed. Suppose `check` moved the secret out of the stored challenge. `resume` would then succeed with an empty secret and the present `EXPECT_TRUE` would accept it. A resend within the challenge takes its password from there, so this would be a real failure.

I want one small helper, `keptOf`, that turns the result into a single text: the secret followed by `known` or `unknown`, or the reply code on failure. For the intact challenge both `check` and `resume` give `neu known`. With the secret moved away, `resume` would give only ` known`, and the comparison fails and prints the difference. A helper with assertions inside would report its own line instead of the caller's, so I prefer to return a value and compare it at the call site. The three separate assertions on `kept` become one comparison that checks the same three facts.

The sign-in test also leaves the token in the returned view unchecked, and it should be `T1`. Next to that belongs a request that uses `T1` with a different address. It must give `code_expired`, because challenges are kept by address. I use a wrong code there on purpose: a lookup by token alone would answer `code_invalid`, which the check tells apart at once.

Expiry has one more entry point. The expiry test calls `expire` directly, yet the header promises that `admit` first drops whatever has expired by then. The challenge under `T2` in that test is issued at second 300, so it ends at second 900. A request for an unrelated address at second 899 must leave it pending, and the same request at second 900 must remove it. Neither request is followed by a counted attempt or a mailed code, so both are admitted and only the expiry changes between them.

There are two things I deliberately leave alone. The first is which code wins when the resend wait and the send limit both apply, because the header does not state a precedence. The second is fractions of a second, since every time here is in whole seconds. The new addresses are simple labels under a reserved name, which should be enough because the class probably treats an address only as a key. The opening comment should also mention replacement by a newer code, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the code challenges on their own: resend wait, send limit,
-// wrong codes and expiry, at the exact edges of their windows.
+// wrong codes, replacement by a newer code and expiry, at the exact edges of
+// their windows.
 #include <gtest/gtest.h>
 
 #include "core/engine/internal/code_challenges.hpp"
@@ -23,6 +24,12 @@
 
 CodeChallenges::Issued issued(std::string address, std::string token = "T", std::string code = "123456") {
     return {std::move(address), std::move(token), std::move(code), "geheim", false};
+}
+
+// What a challenge hands back, as one text, or the code of the failure.
+std::string keptOf(const Result<CodeChallenges::Kept>& result) {
+    if (!result) return codeOf(result);
+    return result->secret + (result->keychainKnown ? " known" : " unknown");
 }
 
 TEST(CodeChallenges, ResendWaitIsPerAddressAndTheSendLimitCountsEveryAttempt) {
@@ -63,11 +70,37 @@
     }
 }
 
+TEST(CodeChallenges, TheWaitOutlastsTheChallengeAndOnlyCountedAttemptsFillTheLimit) {
+    CodeChallenges challenges;
+    challenges.issue(issued("a@test"), at(0));
+    challenges.issue(issued("b@test"), at(0));
+    // One challenge is closed, the other ends by wrong codes: both still wait.
+    challenges.close("a@test");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(challenges.check("b@test", "T", "654321"));
+    for (const char* address : {"a@test", "b@test"}) {
+        EXPECT_EQ(codeOf(challenges.resume(address, "T")), "code_expired") << address;
+        EXPECT_EQ(codeOf(challenges.admit(address, at(59))), "resend_wait") << address;
+    }
+    for (const char* address : {"a@test", "b@test"})
+        EXPECT_EQ(codeOf(challenges.admit(address, at(60))), "") << address;
+
+    // Asking counts nothing, however often: the eighth counted attempt does it.
+    for (int i = 0; i < 7; ++i) challenges.countAttempt(at(60));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(codeOf(challenges.admit("c@test", at(60))), "");
+    challenges.countAttempt(at(60));
+    EXPECT_EQ(codeOf(challenges.admit("c@test", at(60))), "send_limit");
+}
+
 TEST(CodeChallenges, ACodeIsCheckedAgainstItsOwnTokenAndEndsAtTheFifthWrongOne) {
     CodeChallenges challenges;
     const ChallengeView view = challenges.issue(issued("a@gmx.de", "T1", "123456"), at(0));
     EXPECT_EQ(view.expires, at(600));
     EXPECT_EQ(view.resendAt, at(60));
+    EXPECT_EQ(view.token, "T1");
+    // The token is good for its own address only.
+    EXPECT_EQ(codeOf(challenges.check("b@test", "T1", "654321")), "code_expired");
 
     struct Check {
         const char* token;
@@ -89,14 +122,37 @@
     challenges.issue({"a@gmx.de", "T3", "111111", "neu", true}, at(100));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(codeOf(challenges.check("a@gmx.de", "T3", "222222")), "code_invalid");
-    const auto kept = challenges.check("a@gmx.de", "T3", " 111111 ");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->secret, "neu");
-    EXPECT_TRUE(kept->keychainKnown);
-    // A right code leaves the challenge until it is closed.
-    EXPECT_TRUE(challenges.resume("a@gmx.de", "T3"));
+    EXPECT_EQ(keptOf(challenges.check("a@gmx.de", "T3", " 111111 ")), "neu known");
+    // A right code leaves the challenge, with all it keeps, until it is closed.
+    EXPECT_EQ(keptOf(challenges.resume("a@gmx.de", "T3")), "neu known");
     challenges.close("a@gmx.de");
     EXPECT_EQ(codeOf(challenges.resume("a@gmx.de", "T3")), "code_expired");
+}
+
+TEST(CodeChallenges, ANewerCodeReplacesTheOlderOneOfItsAddressAlone) {
+    CodeChallenges challenges;
+    challenges.issue(issued("a@test", "T1", "111111"), at(0));
+    challenges.issue(issued("b@test", "T2", "222222"), at(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(codeOf(challenges.check("a@test", "T1", "000000")), "code_invalid");
+    const ChallengeView view = challenges.issue({"a@test", "T3", "333333", "neu", true}, at(60));
+    EXPECT_EQ(view.expires, at(660));
+    EXPECT_EQ(view.resendAt, at(120));
+
+    // The older token is void, even with the code that was mailed for it.
+    EXPECT_EQ(codeOf(challenges.check("a@test", "T1", "111111")), "code_expired");
+    EXPECT_EQ(codeOf(challenges.resume("a@test", "T1")), "code_expired");
+    // Under the newer token the older code is a first wrong one, not a fifth.
+    EXPECT_EQ(codeOf(challenges.check("a@test", "T3", "111111")), "code_invalid");
+    EXPECT_EQ(keptOf(challenges.check("a@test", "T3", "333333")), "neu known");
+    EXPECT_EQ(keptOf(challenges.check("b@test", "T2", "222222")), "geheim unknown");
+
+    // Each lives ten minutes from its own code.
+    challenges.expire(at(600));
+    EXPECT_EQ(codeOf(challenges.resume("b@test", "T2")), "code_expired");
+    EXPECT_EQ(keptOf(challenges.resume("a@test", "T3")), "neu known");
+    challenges.expire(at(660));
+    EXPECT_EQ(codeOf(challenges.resume("a@test", "T3")), "code_expired");
 }
 
 TEST(CodeChallenges, AChallengeExpiresTenMinutesAfterItsCode) {
@@ -108,7 +164,12 @@
     challenges.expire(at(600));
     EXPECT_EQ(codeOf(challenges.resume("a@gmx.de", "T1")), "code_expired");
     EXPECT_EQ(codeOf(challenges.check("a@gmx.de", "T1", "123456")), "code_expired");
-    EXPECT_TRUE(challenges.check("b@gmx.de", "T2", "123456"));
+    EXPECT_EQ(keptOf(challenges.check("b@gmx.de", "T2", "123456")), "geheim unknown");
+    // Asking to mail a code drops what has expired by then, whoever asks.
+    EXPECT_EQ(codeOf(challenges.admit("c@test", at(899))), "");
+    EXPECT_EQ(keptOf(challenges.resume("b@gmx.de", "T2")), "geheim unknown");
+    EXPECT_EQ(codeOf(challenges.admit("c@test", at(900))), "");
+    EXPECT_EQ(codeOf(challenges.resume("b@gmx.de", "T2")), "code_expired");
 }
 
 } // namespace
